The pair reader tests notice when a text stops giving pairs, but not why. A file that is merely cut short and a file with a broken line look alike to them, although the reader tells the two apart and records the damaged line. We want the tests to check the kind of damage, its line number and the group code of a bad value, and that a text marked damaged stays unreadable.

ReadAll calls ReadPair until it returns false, and ReadPairs keeps the pairs, whether "EOF" was met and whether a line was cut. ReadPair returns false both at the end of the file and once the text is damaged, so mEndedWell being false says nothing about which of the two happened. DxfPairReader itself does know: it offers GetDamage, GetDamageOffset, GetDamageCode and LineAt. The DXF reader names damaged lines in its info text, probably through these same calls, so a wrong kind or line would mislead whoever has to repair a drawing.

Two inputs show the gap. The text "0\nSECTION\n0\nEOF" lacks its last line end, and today ReadAll gives one pair with mEndedWell false. The text "0\nA\nx\n1.5\n0\nEOF\n" has a code line that is no number, and ReadAll again gives one pair with mEndedWell false. With the new fields, the first result has mDamage equal to eNotDamaged and mDamageLine 0, while the second has eCodeNotANumber and line 3.

I record the damage in ReadPairs rather than open a reader by hand for each case, because ReadAll already owns the file and the loop. The order matters there: LineAt reads the file again from its start, so it has to run after the last pair is taken and before std::fclose. I call it only when there is damage, because otherwise there is no damaged line to look up. The existing members of ReadPairs keep their meaning, so the checks that use them are unaffected.

The table in the new test pairs a sound text and a truncated one with three damaged ones. A value "abc" under code 10 has to give eValueNotANumber, line 4 and group code 10, which pins the report to the value line and not to the code line above it. The same layout with "\r\n" ends and code 70 also has to give line 4, so that a two-character line end counts once. I compare mDamageCode only for a bad value, since the reader's header promises a group code for that kind alone. I also leave lone "\r" ends and lines beyond the capacity out of the line count check; what LineAt does with them still has to be checked.

The third kind, eStructure, comes from a caller of MarkDamaged, so ReadAll cannot produce it and the test drives a reader directly. After the pair "0\nA\n" the next unread line is at offset 4, and MarkDamaged records the value of Tell, so the damage offset has to be 4. Then I seek back to 0, where a sound pair lies, and expect ReadPair to fail. I do not check what Seek returns on a damaged text, because the header's promise concerns the later reads.

@@ -16,6 +16,11 @@
     std::vector<Pair> mPairs;
     bool mEndedWell = false;
     bool mLineCut = false;
+    // What made the text damaged, its line (from 1; 0 without damage) and the group code of a
+    // value that is not a number.
+    DxfPairReader::EDamage mDamage = DxfPairReader::eNotDamaged;
+    std::int64_t mDamageLine = 0;
+    int mDamageCode = 0;
 };
 
 class DxfPairReaderTest : public DxfTest {
@@ -30,6 +35,11 @@
             result.mPairs.emplace_back(code, std::string(value));
             if (reader.TakeCutLine()) result.mLineCut = true;
             if (value == "EOF") result.mEndedWell = true;
+        }
+        result.mDamage = reader.GetDamage();
+        result.mDamageCode = reader.GetDamageCode();
+        if (result.mDamage != DxfPairReader::eNotDamaged) {
+            result.mDamageLine = reader.LineAt(reader.GetDamageOffset());
         }
         std::fclose(file);
         return result;
@@ -110,6 +120,42 @@
         EXPECT_EQ(followed.mEndedWell, alone.mEndedWell);
         EXPECT_EQ(followed.mLineCut, alone.mLineCut);
     }
+}
+
+// Damage is told by its kind and its line; a text cut short is not damaged, and a text marked
+// damaged gives no pair again.
+TEST_F(DxfPairReaderTest, DamageIsToldByKindAndLine) {
+    using Reader = DxfPairReader;
+    struct Case {
+        const char* mText;
+        Reader::EDamage mDamage;
+        int mLine;
+        int mCode;
+    } const cases[] = {
+        {"0\nA\n0\nEOF\n", Reader::eNotDamaged, 0, 0},
+        {"0\nSECTION\n0\nEOF", Reader::eNotDamaged, 0, 0},
+        {"0\nA\nx\n1.5\n0\nEOF\n", Reader::eCodeNotANumber, 3, 0},
+        {"0\nA\n10\nabc\n0\nEOF\n", Reader::eValueNotANumber, 4, 10},
+        {"0\r\nA\r\n70\r\nabc\r\n0\r\nEOF\r\n", Reader::eValueNotANumber, 4, 70},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mText);
+        const ReadPairs pairs = ReadAll(c.mText);
+        EXPECT_EQ(pairs.mDamage, c.mDamage);
+        EXPECT_EQ(pairs.mDamageLine, c.mLine);
+        if (c.mDamage == Reader::eValueNotANumber) EXPECT_EQ(pairs.mDamageCode, c.mCode);
+    }
+    std::FILE* file = std::fopen(WriteFile("marked.dxf", "0\nA\n0\nEOF\n").c_str(), "rb");
+    Reader reader(file);
+    int code = 0;
+    std::string_view value;
+    EXPECT_TRUE(reader.ReadPair(code, value));
+    reader.MarkDamaged();
+    EXPECT_EQ(reader.GetDamage(), Reader::eStructure);
+    EXPECT_EQ(reader.GetDamageOffset(), 4);
+    reader.Seek(0);
+    EXPECT_FALSE(reader.ReadPair(code, value));
+    std::fclose(file);
 }
 
 TEST_F(DxfPairReaderTest, OffsetsLeadBackToAPair) {
